The random-edit test of RangeAvlTree leaves the tree unchanged on most steps that neither erase nor insert, and changing an element in place is untested. Cover that change in the random run and in a fixed case, because stale subtree boxes make box queries wrong.

In the random loop, `step % 3` chooses an erasure for remainder 0 and an insertion for remainder 1. The remaining 20 of the 60 steps only do something when `step % 10 == 2`, which holds at steps 2 and 32. At step 5, for example, the remainders are 2 and 5, so no branch runs: `k` is drawn, yet the tree stays as it was. The range tree also has a documented protocol for changing an element in place: the owner calls `AvlNode::InvalidatePathToRoot` on the node and then `UpdateInvalidatedNodes` from the root. The 18 idle steps are a natural place to exercise it.

I add a final `else` that overwrites the element at `k` with a new random box and then follows that protocol. The boxes are recomputed by `CheckBoxes` right after the branches, so this kind of change is verified without any new checking code. At step 5 both trees now get a changed element instead of none. Erasing and reinserting would be the obvious alternative, but that goes through the structural path, which the other branches already cover. The count does not change, so the reasoning about the modulo still holds. The extra draws from `rng` shift the later random boxes, which is harmless because the expected box is computed from the tree's current elements.

Random data does not say plainly what a failure would mean, so I also want a small fixed case. Three boxes span (0, 0) to (50, 1), and the last one, `Box(40, 0, 50, 1)`, becomes `Box(4, 0, 5, 1)`. After the refresh, `GetBBox` must give `Box(0, 0, 5, 1)`. Shrinking is the telling direction, since a refresh that merely united the new box with the old one would still report 50 as the right edge.

The same case queries `Box(45, 0, 46, 1)` in mode 1, which lies in the area the element has left, and expects the walk to begin at `End`. With stale boxes the root would still pass the subtree test there. The comment on the step counts and the summary at the top need to mention in-place changes as well.

@@ -3,8 +3,8 @@
  * CheckBoxes recomputes the boxes bottom-up, while ExpectedWalk derives the node list a walk must
  * give from TestNode alone; ExpectWalksMatch then holds both walking directions against that list.
  * The first test repeats this after random edits, and the others pin down the filter edge cases,
- * spatial insertion, search and copying. Random data comes from fixed seeds, so a failing run can
- * be repeated.
+ * spatial insertion, in-place changes, search and copying. Random data comes from fixed seeds, so
+ * a failing run can be repeated.
  */
 #include "containers/RangeAvlTree.h"
 
@@ -108,10 +108,17 @@
         const int k = static_cast<int>(rng() % static_cast<unsigned>(t->GetCount()));
         // The 60 steps give each tree 20 erasures and 20 insertions in turn, so its count stays at
         // 199 or 200 and the modulo above never divides by zero. Reverse runs at steps 2 and 32,
-        // the two that satisfy both remainders.
+        // the two that satisfy both remainders. The remaining 18 steps change an element in place,
+        // where flagging and refreshing the path is up to the caller.
         if (step % 3 == 0) t->Erase(t->GetAt(k));
         else if (step % 3 == 1) t->InsertBefore(t->GetAt(k), RandomBox(rng, 100, 8));
         else if (step % 10 == 2) t->Reverse();
+        else {
+          const auto it = t->GetAt(k);
+          *it = RandomBox(rng, 100, 8);
+          AvlNode::InvalidatePathToRoot(it.m_CurrentNode);
+          t->UpdateInvalidatedNodes(t->GetRootNode());
+        }
         bool ok = true;
         const Box all = CheckBoxes(t->GetRootNode(), ok);
         ASSERT_TRUE(ok);
@@ -162,6 +169,17 @@
   AssertRecorder rec;
   EXPECT_TRUE(t.BeginInBox(Box(0, 0, 1, 1), 7) == t.End());
   EXPECT_TRUE(rec.Has("!\"This should never happen!\""));
+}
+
+TEST(RangeAvlTree, InPlaceChangeShrinksBoxes) {
+  BoxTree t(std::vector<Box>{Box(0, 0, 1, 1), Box(2, 0, 3, 1), Box(40, 0, 50, 1)}, true);
+  const auto last = t.GetAt(2);
+  *last = Box(4, 0, 5, 1);
+  AvlNode::InvalidatePathToRoot(last.m_CurrentNode);
+  t.UpdateInvalidatedNodes(t.GetRootNode());
+  // The boxes are recomputed, not just grown, so nothing is left where the element used to be.
+  EXPECT_EQ(t.GetBBox(), Box(0, 0, 5, 1));
+  EXPECT_TRUE(t.BeginInBox(Box(45, 0, 46, 1), 1) == t.End());
 }
 
 TEST(RangeAvlTree, BoxFilterOfSingleBoxes) {
